The seed comparison in the headless end-to-end tests is weaker than it looks. The run with seed 43 leaves out `--save-dir`, which both seed 42 runs pass, so the seed is not the only thing that can make its dump differ. It would also pass if that run wrote no `end.json`. Please make the seed and the output folder the only differences, and require the third dump to show the expected frame, room and mouse. Also check the reported line number for faults on different script lines, including after a comment, and stop spelling out the headless command line in each test.

The first test plays one script twice with seed 42 and once with seed 43. The two seed 42 runs go through the lambda `runInto`, which fixes the seed, the script, the saves folder and the stderr file and takes only the output folder. The seed 43 run cannot use that lambda because the seed is written into it, so it has its own hand-written command line, and that command line has drifted: it has no `--save-dir`.

The drift matters because of what the last check claims. `EXPECT_NE` on the third dump is meant to show that the seed reaches the rain. The comment there says the dump can only differ through seeded state, but the same comment admits that the run has no `--save-dir`. The two sides of the comparison therefore differ in two inputs besides the output folder. If the program ever let the saves location influence the dump, this check would pass for the wrong reason.

There is a second hole in the same line. The check reads `three/end.json` and compares it with `state` without first establishing that the file exists. `readFile` probably gives an empty string for a file it cannot open, and an empty string is certainly unequal to a real dump. A seed 43 run that exits with status 0 but writes nothing would satisfy the test.

The comment also relies on mouse, room and frame being unchanged between the seeds, and nothing verifies that for the third dump. I would rather turn that sentence into checks. The first dump is already searched for `"currentRoom": "hall"` and `"mouse": [300,450]`, so I search the third one for the same two texts and for `"frame": 17`. An empty string contains none of them, so the missing-file case is closed without a separate existence check.

For the drift itself, the smallest repair is to append `--save-dir` to the third command line. That leaves two copies of a long option string that have to agree, which is how the difference arose. Giving `runInto` a seed parameter would fix this test, but the other tests spell out the quoted game path, `--headless` and the stderr file as well. I prefer one place for all of them.

A fixture named `HeadlessRun` suits this. It owns the `TempDir`, which every test currently declares as its first line, and offers `runGame` for any headless run and `runSeeded` for the comparison. `runSeeded` takes only a seed and an output folder name, so a call such as `runSeeded(43, "three")` shows exactly what varies. Keeping `HeadlessRun` as the name means the existing tests keep their full names, and any filter on them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to move to `TEST_F` together. GoogleTest also builds a new fixture object for each test, so each test still gets its own fresh folder, just as it does with a local `TempDir`. Nothing carries over from one test to the next.

Take the seed 43 run as an example. Under the present lines its arguments are the quoted game, `--headless --seed 43`, the script and the output folder `three`. Under the new ones they are the same plus the `saves` folder, which is what the seed 42 runs get with `one` and `two`. If that run wrote no dump, the present inequality would hold and the test would pass, whereas the new searches fail three times and print the text each one was looking for.

The script error check deserves more than one input. Today the only bad script is `wait 1` followed by `click 1 2 3`, and the message must contain `line 2`. A program that numbered lines from zero would fail that, but one that skipped comments while counting would pass. Comments are where a wrong count is most likely to creep in, and a wrong number sends a script's author to the wrong line.

The comment on the walk script says that its first line is a comment and that line numbers start counting with it. That gives me the expected value for a script that opens with a comment. With `# look around`, `wait 1`, `click 1 2 3` and a final `wait 1`, the fault is on the third line, so the message must contain `line 3`. A counter that ignored comments would say `line 2`, and the new case would catch it. The trailing `wait 1` also keeps the fault off the last line.

I add a script whose first line is the fault, expecting `line 1`, and I keep the existing two-line script with `line 2` unchanged. All three must give status 2. They move into a test of their own, because the check is now a small table and does not belong in the middle of the exit status test. Each failure prints the script text, so it is clear which row broke.

I leave blank lines out of the table, because how the program counts them is not stated beside these tests, and I do not want to assert a guess. The same goes for a script with two faults, where which one is reported would be an assumption.

The remaining exit status checks keep their meaning. The missing package becomes `runGame("", "missing.tgp")`, which passes `--headless` with nothing after it except a space that the shell ignores. The `--frames 5` and `--frames 3` runs pass the same options as before. I do not give these runs a saves folder, because they compare no dumps, and running without `--save-dir` is worth exercising somewhere. The option and version checks stay on `runZelkinArgs`, since they name no game.

All runs in one test still write stderr to the same `err.txt`. That is safe because the shell redirection truncates the file at the start of each run, and `runZelkinArgs` reads it back before returning. The assertion on the third run's status should also print its stderr, as the first two already do. The opening comment needs a matching update, so that it mentions the line numbers and the fixture.

@@ -3,8 +3,9 @@
  * runZelkinArgs, and checks the files it writes and the exit status and stderr it returns. One
  * test plays a scripted walk twice with the same seed and requires byte-identical screenshots and
  * state dumps, then a third run with another seed whose dump must differ. The other tests require
- * status 1 for a game that cannot start and status 2 for bad input or options, each with a message
- * that names the cause.
+ * status 1 and a message that names the cause for a game that cannot start, and status 2 for a bad
+ * option or a bad script, with the number of the script's faulty line in the message. The
+ * HeadlessRun fixture builds the command lines of the headless runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,29 @@
     return b;
 }
 
-TEST(HeadlessRun, ScriptWritesItsFilesAndTwoRunsWithOneSeedAreIdentical) {
+// Gives each test its own folder and builds the command lines of its headless runs, so that a test
+// states only what it varies.
+class HeadlessRun : public ::testing::Test {
+  protected:
+    // Runs `game` from the test's folder, with `options` passed on as written.
+    test::ZelkinRun runGame(const std::string& options, const std::string& game = "game.tgp") {
+        return runZelkinArgs(shellQuote(dir.file(game)) + " --headless " + options,
+                             dir.file("err.txt"));
+    }
+
+    // Plays script.txt on game.tgp. Seeded runs share the script and the saves folder, so two of
+    // them differ only in the seed and the output folder; with one seed, any difference between
+    // their results is nondeterminism.
+    test::ZelkinRun runSeeded(int seed, const std::string& out) {
+        return runGame("--seed " + std::to_string(seed) + " --input " +
+                       shellQuote(dir.file("script.txt")) + " --out " + shellQuote(dir.file(out)) +
+                       " --save-dir " + shellQuote(dir.file("saves")));
+    }
+
     TempDir dir;
+};
+
+TEST_F(HeadlessRun, ScriptWritesItsFilesAndTwoRunsWithOneSeedAreIdentical) {
     rainyGame().write(dir.file("game.tgp"));
     // The first line is a comment, so the script's own line numbers start counting with it; the
     // dumps named `end` are what the checks below read.
@@ -56,17 +78,9 @@
                                              "wait 10\n"
                                              "screenshot end\n"
                                              "state end\n";
-    // Both seeded runs share the script and the saves folder and differ only in the output folder,
-    // so any difference between them is nondeterminism.
-    auto runInto = [&](const std::string& out) {
-        return runZelkinArgs(shellQuote(dir.file("game.tgp")) + " --headless --seed 42 --input " +
-                                 shellQuote(dir.file("script.txt")) + " --out " + shellQuote(out) +
-                                 " --save-dir " + shellQuote(dir.file("saves")),
-                             dir.file("err.txt"));
-    };
-    auto first = runInto(dir.file("one"));
+    auto first = runSeeded(42, "one");
     ASSERT_EQ(first.status, 0) << first.stderrText;
-    auto second = runInto(dir.file("two"));
+    auto second = runSeeded(42, "two");
     ASSERT_EQ(second.status, 0) << second.stderrText;
 
     for (const char* name : {"end.png", "end.json", "walk-0001.png", "walk-0002.png"}) {
@@ -82,52 +96,64 @@
     EXPECT_NE(state.find("\"mouse\": [300,450]"), std::string::npos);
 
     // Another seed makes other rain.
-    auto other = runZelkinArgs(shellQuote(dir.file("game.tgp")) + " --headless --seed 43 --input " +
-                                   shellQuote(dir.file("script.txt")) + " --out " +
-                                   shellQuote(dir.file("three")),
-                               dir.file("err.txt"));
-    // This run has no --save-dir; with mouse, room and frame unchanged, the dump can only differ
-    // through seeded state such as the rain.
-    ASSERT_EQ(other.status, 0);
-    EXPECT_NE(readFile(dir.path() / "three" / "end.json"), state);
+    auto other = runSeeded(43, "three");
+    ASSERT_EQ(other.status, 0) << other.stderrText;
+    const std::string otherState = readFile(dir.path() / "three" / "end.json");
+    // The walk itself does not depend on the seed. A missing dump reads as empty and fails here.
+    for (const char* text :
+         {"\"frame\": 17", "\"currentRoom\": \"hall\"", "\"mouse\": [300,450]"}) {
+        EXPECT_NE(otherState.find(text), std::string::npos) << text;
+    }
+    // With mouse, room and frame unchanged, the dump can only differ through seeded state such as
+    // the rain.
+    EXPECT_NE(otherState, state);
 }
 
-TEST(HeadlessRun, ExitStatusesNameTheProblem) {
-    TempDir dir;
-    auto missing =
-        runZelkinArgs(shellQuote(dir.file("missing.tgp")) + " --headless", dir.file("err.txt"));
+TEST_F(HeadlessRun, ExitStatusesNameTheProblem) {
+    auto missing = runGame("", "missing.tgp");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.stderrText.find("missing.tgp"), std::string::npos);
     // The message for a missing package must be a single line.
     EXPECT_EQ(std::count(missing.stderrText.begin(), missing.stderrText.end(), '\n'), 1);
 
     GameBuilder::minimal().write(dir.file("game.tgp"));
-    std::ofstream(dir.file("bad.txt")) << "wait 1\nclick 1 2 3\n";
-    auto bad = runZelkinArgs(
-        shellQuote(dir.file("game.tgp")) + " --headless --input " + shellQuote(dir.file("bad.txt")),
-        dir.file("err.txt"));
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.stderrText.find("line 2"), std::string::npos);
 
     EXPECT_EQ(runZelkinArgs("--no-such-option", dir.file("err.txt")).status, 2);
     EXPECT_EQ(runZelkinArgs("--version", dir.file("err.txt")).status, 0);
 
     // A run with --frames and no input script must finish silently.
-    auto frames = runZelkinArgs(shellQuote(dir.file("game.tgp")) + " --headless --frames 5",
-                                dir.file("err.txt"));
+    auto frames = runGame("--frames 5");
     EXPECT_EQ(frames.status, 0) << frames.stderrText;
     EXPECT_EQ(frames.stderrText, "");
 }
 
-TEST(HeadlessRun, NoStartRoomIsAMessageAndStatusOne) {
-    TempDir dir;
+TEST_F(HeadlessRun, BadScriptIsStatusTwoAndNamesTheFaultyLine) {
+    GameBuilder::minimal().write(dir.file("game.tgp"));
+    struct BadScript {
+        const char* text;
+        const char* line;
+    };
+    // Each script fails at its click, which has one number too many. A comment counts as a line.
+    const BadScript scripts[] = {
+        {"click 1 2 3\n", "line 1"},
+        {"wait 1\nclick 1 2 3\n", "line 2"},
+        {"# look around\nwait 1\nclick 1 2 3\nwait 1\n", "line 3"},
+    };
+    for (const BadScript& bad : scripts) {
+        std::ofstream(dir.file("bad.txt")) << bad.text;
+        auto run = runGame("--input " + shellQuote(dir.file("bad.txt")));
+        EXPECT_EQ(run.status, 2) << bad.text;
+        EXPECT_NE(run.stderrText.find(bad.line), std::string::npos) << bad.text << run.stderrText;
+    }
+}
+
+TEST_F(HeadlessRun, NoStartRoomIsAMessageAndStatusOne) {
     GameBuilder b = GameBuilder::minimal();
     // Emptying the name of the room's first placement must make the run fail with status 1 and the
     // startroom message rather than play.
     b.rooms[0].placement(0).setName("");
     b.write(dir.file("game.tgp"));
-    auto run = runZelkinArgs(shellQuote(dir.file("game.tgp")) + " --headless --frames 3",
-                             dir.file("err.txt"));
+    auto run = runGame("--frames 3");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.stderrText.find("No game startroom found"), std::string::npos);
 }
